The fly-in tests do not handle a stuck fly-in well. The wait for coins to start homing has no time limit, so a coin that never gets there hangs the run. The shared wait until idle gives up silently, so coins left in the air can go unnoticed. When its burst-count check fails, the calling test still carries on with checks that no longer mean anything. Waits for a fly-in condition should be limited in game time. A wait that runs out should fail, say what is still in flight, and end the test there.

The weakness is in how these tests wait. Four loops or helpers run frames until something happens in UIGoldLogic, and they do not all deal in the same way with the case where it does not happen. I want one rule for them: a wait either reaches its condition within a limit of game time, or the test fails at that point and stops.

The worst case is the coin homing test. Its loop runs while goldList is not empty and the coin's State is not Third, and nothing else can end it. Suppose a regression leaves the front coin in Sencond for good. The coin stays in the list, both conditions stay true, and Frames(1) is called forever. The ASSERT_EQ on Third just below the loop is meant to report exactly this, but it is never reached.

RunUntilIdle has the opposite problem. It does stop after `seconds` of game time, but its own comment says that this is not a failure and that callers must check the outcome. The test without a callback checks that flyIns is empty and that the state is Wind, but it does not look at goldList. If flyIns were empty and one coin stayed in goldList, the loop would spend its 5.0 seconds, return normally, and both of those checks would pass with a coin still in the air.

The helper also contains an ASSERT_LE on f.index. In GoogleTest a fatal assertion returns only from the function that contains it. With GoldCount at its default of 6 and a fly-in whose index reaches 7, the failure is recorded and RunUntilIdle returns, but the calling test goes on. The overlap test would then compare paid with {1, 1, 1} while fly-ins are still under way, which adds a second, misleading failure to the real one.

The two remaining loops, in the single fly-in test and in the nested callback test, are bounded by 5.0 and 8.0 seconds, and the checks after them do catch a timeout. What they lack is a useful message. A payment count of 0 instead of 1 does not say whether the coins never spawned, never landed, or landed without the callback being paid. They also repeat the same start time and elapsed time arithmetic by hand.

I therefore put the loop in one fixture method, RunWhile, which takes the condition to wait on, the limit and an optional check to run after each frame. It tests the condition first and the limit second, and only then runs a frame. A fly-in that finishes on the very frame that crosses the limit therefore still counts as finished, and a wait gets the same number of frames as it does under the present bounded loops. RunUntilIdle stays as a thin wrapper with its default of 5.0 seconds.

A smaller fix would be to add a time condition to the homing loop and an emptiness check after each RunUntilIdle call. That would leave the same trap for the next test that needs to wait, because the helper would still return quietly and depend on its caller to notice. Making the wait itself fail removes that dependency. Returning a bool is no better, since a caller can ignore it just as easily.

The fatal failure still has to reach the test body. The callers wrap the waits in ASSERT_NO_FATAL_FAILURE, which ends the test when the wait has failed. Inside RunWhile the per-frame check is a callable that may itself use ASSERT macros, as the nested callback test does for the UIGoldPlay state. Such an assertion returns only from the lambda, so RunWhile looks at HasFatalFailure after calling it and returns. Without that, a state that stayed wrong would be reported again on every later frame until the wait ended.

For the message I add InFlight, which gives the number of coins out and then, for each fly-in, its id, index, live and pending counts. Take the homing example with one fly-in that has all six coins out and stuck. Today the run never ends. With the new lines it fails once 5.0 seconds of game time have passed, and the message reads "6 coins out" followed by that fly-in's counters. In the nested test, a second callback that is lost after everything has landed would end the wait before the limit, because the state is then Wind with the payment still missing and the UIGoldPlay check fails on that frame.

For the leftover coin example, RunUntilIdle now keeps finding goldList non-empty, reaches the limit and fails with "1 coins out". I accept the plain wording, because this text only appears when something is broken. The limit stays in game time rather than wall-clock time, so a slow machine does not cause a false failure.

The per-frame checks keep their meaning. The single fly-in test still records the peak of goldList and still expects paid to be 0 while its fly-in is listed. The nested test still requires UIGoldPlay on every frame before the second payment. Both of them, and the homing test, now also get the index bound, because it sits in the shared loop. It should hold there for the same reason as in the other tests, since they all start their fly-ins through InitUIGold with the same GoldCount.

The limits should be safe with the program as it stands. The single fly-in test already needs a whole fly-in to finish within 5.0 seconds, and reaching Third is only part of that path, so 5.0 seconds should be ample for the homing wait. That test keeps its goldList condition too: if the coins are all gone without the front one being in Third, the wait ends and the existing ASSERT_EQ reports it. Callbacks that capture locals by reference are not a new concern when a test ends early, because the nested test can already leave through an assertion in the middle of a fly-in.

@@ -9,6 +9,9 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "frame/CommonComs.h"
@@ -21,19 +24,38 @@
 
 class GoldFlyInTest : public ::testing::Test {
   protected:
-    // Runs frames until every fly-in has landed, at most `seconds`.
-    void RunUntilIdle(double seconds = 5.0) {
-        // The limit is in game time, so a slow machine does not cut it short. Reaching it ends the
-        // loop without a failure, so callers check the outcome themselves.
+    // What has not landed yet, for the message of a wait that ran out.
+    std::string InFlight() const {
+        std::ostringstream out;
+        out << flyIn->goldList.size() << " coins out";
+        for (const UIGoldLogic::FlyIn& f : flyIn->flyIns) {
+            out << "; fly-in " << f.id << ": index " << f.index << ", live " << f.live
+                << ", pending " << f.pending;
+        }
+        return out.str();
+    }
+    // Runs frames while `busy` holds and calls `check` after each one. Still being busy after
+    // `seconds` is a fatal failure. Fatal failures end only this function, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void RunWhile(const std::function<bool()>& busy, double seconds,
+                  const std::function<void()>& check = {}) {
+        // The limit is in game time, so a slow machine does not cut it short.
         const double start = game.booted->GameTime();
-        while ((!flyIn->flyIns.empty() || !flyIn->goldList.empty()) &&
-               game.booted->GameTime() - start < seconds) {
+        while (busy()) {
+            ASSERT_LT(game.booted->GameTime() - start, seconds) << InFlight();
             game.booted->Frames(1);
             for (const UIGoldLogic::FlyIn& f : flyIn->flyIns) {
                 // index may reach GoldCount but must not pass it.
                 ASSERT_LE(f.index, flyIn->GoldCount);
             }
+            if (check) check();
+            // An ASSERT inside `check` returns from `check` alone.
+            if (HasFatalFailure()) return;
         }
+    }
+    // Runs frames until every fly-in has landed; fails like RunWhile after `seconds`.
+    void RunUntilIdle(double seconds = 5.0) {
+        RunWhile([this] { return !flyIn->flyIns.empty() || !flyIn->goldList.empty(); }, seconds);
     }
     player_test::Game game;
     UIGoldLogic* flyIn = UIGoldLogic::Instance();
@@ -45,9 +67,7 @@
     flyIn->InitUIGold({0.0f, -200.0f}, [&] { ++paid; });
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::UIGoldPlay);
     EXPECT_TRUE(CommonComs::CanMoveImage->Enabled());
-    const double start = game.booted->GameTime();
-    while (!flyIn->flyIns.empty() && game.booted->GameTime() - start < 5.0) {
-        game.booted->Frames(1);
+    const auto perFrame = [&] {
         // Coins come and go over several frames, so the peak is recorded instead of one count.
         mostCoins = std::max(mostCoins, flyIn->goldList.size());
         // A callback that ran while its fly-in was still listed would show up here as an early
@@ -55,7 +75,8 @@
         if (!flyIn->flyIns.empty()) {
             EXPECT_EQ(paid, 0);
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWhile([&] { return !flyIn->flyIns.empty(); }, 5.0, perFrame));
     EXPECT_EQ(paid, 1);
     EXPECT_EQ(mostCoins, 6u);
     EXPECT_TRUE(flyIn->goldList.empty());
@@ -74,7 +95,7 @@
     flyIn->InitUIGold({100.0f, -300.0f}, [&] { ++paid[1]; });
     game.booted->Frames(18);
     flyIn->InitUIGold({-100.0f, -300.0f}, [&] { ++paid[2]; });
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
     EXPECT_EQ(paid, (std::vector<int>{1, 1, 1}));
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::Wind);
 }
@@ -84,15 +105,15 @@
     // The second fly-in is started from inside the first one's callback, while the logic is still
     // finishing the first.
     flyIn->InitUIGold({0.0f, 0.0f}, [&] { flyIn->InitUIGold({0.0f, 0.0f}, [&] { ++second; }); });
-    const double start = game.booted->GameTime();
-    while (second == 0 && game.booted->GameTime() - start < 8.0) {
-        game.booted->Frames(1);
+    const auto perFrame = [&] {
         if (second == 0) {
             // Checked after each frame, so even one frame back in the menus between the two
             // fly-ins fails.
             ASSERT_EQ(GameLogic::Instance()->State(), GameState::UIGoldPlay);
         }
-    }
+    };
+    // The limit covers both fly-ins, one after the other.
+    ASSERT_NO_FATAL_FAILURE(RunWhile([&] { return second == 0; }, 8.0, perFrame));
     EXPECT_EQ(second, 1);
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::Wind);
 }
@@ -101,7 +122,7 @@
     // Starts from Account to show that the end state is Wind, not whatever state came before.
     GameLogic::Instance()->SetState(GameState::Account);
     flyIn->InitUIGold({0.0f, 0.0f}, {});
-    RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(RunUntilIdle());
     EXPECT_TRUE(flyIn->flyIns.empty());
     EXPECT_EQ(GameLogic::Instance()->State(), GameState::Wind);
 }
@@ -141,7 +162,12 @@
     ASSERT_FALSE(flyIn->goldList.empty());
     UIGold* coin = flyIn->goldList.front();
     EXPECT_GT(coin->alpha, 0.5f);
-    while (!flyIn->goldList.empty() && coin->State != UIGold::MoveState::Third) game.booted->Frames(1);
+    // Also ends when no coin is left, so a coin that skips homing fails the check below at once
+    // instead of using up the limit.
+    const auto notHomingYet = [&] {
+        return !flyIn->goldList.empty() && coin->State != UIGold::MoveState::Third;
+    };
+    ASSERT_NO_FATAL_FAILURE(RunWhile(notHomingYet, 5.0));
     ASSERT_EQ(coin->State, UIGold::MoveState::Third);
     EXPECT_EQ(coin->TargetPos, flyIn->targetPos);
     // Both vectors have length 1, so a dot product near 1 means the same direction; 0.02 allows
